TransPromo content can go missing from a document without any trace in the log. This happens when a design element's sub-form or a page's back page is not found in its design, and when a kept white-space block has no content area on the finished pages. An exception from a design element's look-up even escapes, although a row in the same situation lets the document go on. A row's unresolved sub-form ends the run without saying which one. The log should name what is affected, and the reason where one is known. Missing content should count as a warning and a thrown look-up failure as an error. Exit code -3307 and its text must stay.

The common fault is that this code knows exactly what went wrong and then drops it. In addDesignListHits, getSubform fills the local `error` with the registry's text when it returns null. The next condition treats that null like a sub-form whose `no` is not 0 or that has no TransPromo definitions, and it simply continues. The first case is a broken reference, while the other two are normal, so they should not share one silent exit.

The same call has a second weakness. The row look-up handles EventLogExceptionC by logging `e.getErrmsg()` and returning, so the document goes on. The design element look-up has no handler, so the same exception leaves addDesignListHits and takes the remaining elements with it. I want the element to behave like the row: the failure is logged as an error, and the loop moves on to the next element.

The back page is similar. When `getPage` returns null, the `back != nullptr` block is skipped and nothing is said. I want to report that only when a DocumentDesignsI is registered. If `designs` is null, no look-up takes place, so a message that the page was not found would be false. `getPage` gives no reason text here, so this message needs its own wording with just the page name and the design.

For a row whose sub-form is null, the run ends with kUnresolvedReferenceExitCode and the text "internal subform reference error", with only empty arguments. Someone reading the log learns neither the row nor the design. The obvious remedy would be to put the names into that final text, but a test already expects the run to end with -3307 and probably compares the text too, and people may search for it. So I leave the call to Exit2 as it is and write an error line just before it with `row.name`, `design` and the registry's reason.

The last gap is at the end of insertBlocks. The usage record can hold entries for which there is no finished page or content area, because counting runs may add page entries. A block kept in such an entry never reaches a page. Once the insertion is through, whatever is still in the top and bottom lists is exactly what found no place, provided the insertion empties the lists it takes blocks from, which it does with Flush. Walking the whole record afterwards therefore covers both a missing page and a missing area, without repeating the bounds used for the insertion. I do not change where blocks are tried, since that would alter page results rather than reporting.

Severity needs some care, because the log also keeps the run's priority, which the response file reports. Content that is left out while the document is otherwise complete deserves a warning, so a run that ended as info can now end as warning. An exception from the registry is logged as an error, as it already is for rows. This is visible outside the log, but I think it is right: a letter without its intended content should not look like a flawless run.

One run can process many documents with the same design, and the same missing sub-form would then produce the same line for each of them. The NotRepeat variants of the log write each finished text once per run, which suits the three cases where work continues. The line before Exit2 can use plain Error2, because the run ends right after it. Every text is given in English and German, as the existing exit message is.

Take an element LOGO whose file is LETTER, where the registry returns null with the text "not there". At present the loop continues and the log has no line about it. Afterwards the log has a warning reading: sub-form "LOGO" of design "LETTER" gives no TransPromo content: not there. If the registry throws with the same text instead, the exception leaves the function today. Afterwards the same sentence appears as an error, and the next element is still evaluated.

For the blocks, suppose the usage record has three pages, the part has two finished pages, and the third entry holds a block with the resource name COUPON. Today the function returns and the block vanishes without a word. With the new code, one warning names COUPON. When every block has been placed, all the lists are empty and the loops write nothing.

Tests should pin down that a null and a throwing element look-up both leave the hits of the following elements intact, and that the log names the sub-form and the design. They should also cover a back page that is not found, a leftover block, and the unresolved row, which must still end with -3307 and the same final text. An element whose sub-form exists but has no TransPromo definitions must stay silent, since that is the ordinary case.

@@ -33,6 +33,21 @@
 constexpr double kLeastBlockHeight = 0.0001;
 // LAST blocks may take the whole area: the document must not grow for them anyway.
 constexpr char16_t const* kWholeArea = u"100%";
+// A sub-form that could not be looked up: its name, its design and the registry's reason.
+constexpr char16_t const* kNoContent = u"sub-form \"%1%\" of design \"%2%\" gives no TransPromo content: %3%";
+constexpr char16_t const* kNoContentGerman =
+    u"SubForm \"%1%\" des Designs \"%2%\" liefert keinen TransPromo-Inhalt: %3%";
+
+// Names the resources of kept blocks that no finished page took.
+void warnOfUnplacedBlocks(SubFormListC const& blocks)
+{
+    for (int k = 0; k < blocks.Size(); ++k)
+        SysLog.Warn2NotRepeat(
+            StringC(u"white-space resource \"%1%\" finds no content area on the finished pages and is left out"),
+            StringC(u"White-Space-Ressource \"%1%\" findet auf den fertigen Seiten keinen Inhaltsbereich "
+                    u"und wird weggelassen"),
+            blocks[k].tpResourceName, StringC(), StringC(), StringC());
+}
 
 // The document's scopes of TransPromo evaluations.
 void buildScopes(JFStatementListReferenceList& scopes, Document& document)
@@ -238,6 +253,14 @@
         }
     }
     // Areas of pages without a usage entry got no block; the rule has nothing new to give there.
+
+    // The insertion emptied the lists it took blocks from: what is left belongs to an entry without
+    // a finished page or content area (counting runs may have added it).
+    for (int p = 0; p < usage.Size(); ++p)
+        for (int j = 0; j < usage[p].count(); ++j) {
+            warnOfUnplacedBlocks(usage[p][j].TopSubForms);
+            warnOfUnplacedBlocks(usage[p][j].BottomSubForms);
+        }
 }
 
 void WhiteSpacePageBreaking::buildTransPromoContentSubform(SubFormC& row, StringC const& design, int page,
@@ -257,10 +280,13 @@
             SysLog.Error(StringC(u"%1%"), e.getErrmsg(), StringC(), StringC(), StringC());
             return;
         }
-        if (subform == nullptr)
+        if (subform == nullptr) {
+            // The final message names neither the row nor the design; the line before it does.
+            SysLog.Error2(StringC(kNoContent), StringC(kNoContentGerman), row.name, design, error, StringC());
             SysLog.Exit2(kUnresolvedReferenceExitCode, StringC(u"internal subform reference error"),
                          StringC(u"interner SubForm Referenzfehler"), StringC(), StringC(), StringC(),
                          StringC());
+        }
         row.SetXDesignPageSubform(subform);
     }
     XDesign_PageSubform* subform = row.GetXDesignPageSubform();
@@ -296,6 +322,12 @@
                 if (back->existsTranspromoDefinitions())
                     addResultsOf(*back, page.TPResults, hits, scopes);
                 addHitsOf(page.TPResults, TP_ResourceHitC::Page, hits);
+            } else if (designs != nullptr) {
+                SysLog.Warn2NotRepeat(
+                    StringC(u"back page \"%1%\" was not found in design \"%2%\" and gives no TransPromo content"),
+                    StringC(u"Seite \"%1%\" wurde im Design \"%2%\" nicht gefunden und liefert keinen "
+                            u"TransPromo-Inhalt"),
+                    page.BackPage, page.MDFFileName, StringC(), StringC());
             }
         }
         addDesignListHits(page.BackPageDesign, /*removeFrontPageElements=*/true, page.MDFFileName,
@@ -323,9 +355,22 @@
         DesignElement const& element = elements[i];
         StringC const& file = element.designFile.is_used() ? element.designFile : pageDesign;
         StringC error;
-        XDesign_PageSubform* subform = registry->getSubform(file, element.subformName, error);
+        XDesign_PageSubform* subform = nullptr;
+        try {
+            subform = registry->getSubform(file, element.subformName, error);
+        } catch (EventLogExceptionC const& e) {
+            // As for a row: the element only contributes no TransPromo results; the document goes on.
+            SysLog.Error2NotRepeat(StringC(kNoContent), StringC(kNoContentGerman), element.subformName, file,
+                                   e.getErrmsg(), StringC());
+            continue;
+        }
+        if (subform == nullptr) {
+            SysLog.Warn2NotRepeat(StringC(kNoContent), StringC(kNoContentGerman), element.subformName, file,
+                                  error, StringC());
+            continue;
+        }
         // Only the first occurrence of a design sub-form carries TransPromo areas of its own.
-        if (subform == nullptr || subform->no != 0 || !subform->existsTranspromoDefinitions())
+        if (subform->no != 0 || !subform->existsTranspromoDefinitions())
             continue;
         addResultsOf(*subform, results, hits, scopes);
         addHitsOf(results, hitType, hits);
